The bench prints its timings only as text. The modes that stop early, such as `--loads-only`, are meant for quick before-and-after comparisons, yet comparing two runs means copying numbers from the terminal by hand.

Add a `--csv FILE` option that saves the timed operations as CSV in whichever mode runs. Each line should carry the number of sales records, the median, and, where measured, the single run times, CPU time, longest pause and floor ratios. A missing file name, or a file that cannot be opened, should stop the program before the shop is generated. Without the option nothing changes.

Today a measurement ends up in two places: a `Row` appended to `rows`, and a line of text printed right after the append. The `Row` keeps the median, the longest pause and the two ratios. The single run times and the CPU times live in the local vectors `times` and `cpuTimes`, so after the text is printed they are gone. Anyone comparing two builds has to pick the numbers out of terminal output.

The information is already collected, so the need is for a way to keep it. I give `Row` two more members, `times` for each run's milliseconds and `cpu` for the median CPU milliseconds, and `measure` fills them where it already builds the row. They go at the end of the struct with default initializers, so an aggregate initializer that stops at `perRaw` still compiles and leaves `times` empty and `cpu` at 0.

That default also tells the two sorts of row apart. Some rows are probably appended directly with a single figure, for bare transactions and floors, and such a row never had its CPU time or pauses measured. In the file I leave the run times, CPU time and pause empty when `times` is empty, because a zero there would read as a measurement. The ratio cells follow `versusFloor`: they hold two decimals when it is set and are empty otherwise.

The modes are the awkward part. The comment at the top says that `--loads-only` and its siblings stop after their own group, so `main` has several exits. Writing the file just before the last return would miss the modes where a quick comparison matters most. Calling a write function before each return would work, but the next mode somebody adds could easily forget it. I use a `qScopeGuard` declared directly after `rows`, so every later return passes through it. Because it is declared after `rows`, it is also destroyed first, and the list is still alive when it runs.

The guard has one cost: it cannot change the value `main` returns. If the final write fails, for instance on a full disk, the program says so on stderr but its exit status stays what the return gave. I accept this because the common failures, a wrong folder or missing permission, are caught earlier, where returning 1 is still possible.

To catch them early, the file is opened right after the options are read, before `BenchShop` is constructed and before the generation timer starts. Building the shop and timing it takes a while, and learning only afterwards that the path is wrong would waste the whole run. The message includes the file name and Qt's `errorString()`.

I choose `QSaveFile` over `QFile` because of that early opening. A plain `QFile` opened for writing would truncate last week's results at the start, and a run that then failed would leave an empty file. `QSaveFile` writes to a temporary file and replaces the named one only in `commit()`. If the run returns before the guard exists, or `commit()` fails, the former file stays as it was.

A missing value needs its own check. With `--csv` as the last argument, `args.value(i + 1)` gives an empty string, and the program prints that `--csv` needs the name of a file and returns 1. The same happens for `--csv --trace`, since a value starting with two dashes is almost certainly the next option. Otherwise the results would land in a file called `--trace`. A file whose name really starts that way can still be given as `./--name`.

The format has one trap, the operation names. They are free text with Chinese and English parts, and a name may well contain an ASCII comma, which would shift every later column. I therefore always quote the name and double any quote inside it. The other cells are numbers, or numbers separated by spaces, and need no quoting. The output is UTF-8 without a byte order mark, which is what scripts expect.

Take an operation named `checkout, service`, not compared with the floors, whose three runs take 640, 598 and 612 ms, with a median CPU time of 700 ms and a longest pause of 12 ms. At present the row holds 612 and 12, and the other figures exist only in the printed text. With the option and 200000 sales records, the file gets the line `"checkout, service",200000,612,640 598 612,700,12,,`. The two trailing empty cells are the ratios. Run times stay in the order they ran, so a slow first run remains recognisable.

I put the number of sales records on every line because `--sales` changes the size of the shop, and two files from different sizes must not be compared as if they were equal. The number of runs needs no column, as it follows from the run times. The floors walked separately for the printed summary are not rows, so they do not get lines of their own. The ratios already carry the comparison with the floors walked before each run.

A check should run one of the short modes with a small `--sales` and `--csv`, then confirm that the file has the header line, that every line parses into eight cells, and that the middle value of the sorted run times equals the median when the number of runs is odd. It should also confirm that a path in a missing folder and a `--csv` without a value both end with status 1 before any shop is generated. Without `--csv` the file is never opened, the guard returns at once, and the printed text is the same as before.

@@ -5,9 +5,11 @@
 // decoding), the raw scan (the same SELECT, values read as bytes) and the literal design (a statement prepared per
 // field read and the key digest worked out per value). Usage: QT_QPA_PLATFORM=offscreen xssj-bench [--runs N] [--sales
 // N] [--skip-literal] [--trace] [--loads-only]
-//        [--reports-only] [--sorts-only]
+//        [--reports-only] [--sorts-only] [--csv FILE]
 // --loads-only times the two loads and the floor, and stops; --reports-only
 // the same for the reports, --sorts-only for the sorts after a load.
+// --csv saves the operations timed, in whichever mode, to FILE as CSV (UTF-8):
+// a line per operation with its median, each run's time and its ratios.
 // --trace prints when each operation ran and every pause over 100 ms, on the
 // clock "perf record -k CLOCK_MONOTONIC" uses. Every run of an operation that
 // reads the sales walks both floors right before it; its ratios are the median
@@ -45,6 +47,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -132,6 +136,10 @@
     // Medians over the runs of each run's time against the floors walked right
     // before it, so a slower moment of the machine weighs on both alike.
     double perFloor = 0, perRaw = 0;
+    // Each run's own milliseconds, in the order they ran, and the median CPU milliseconds on every
+    // core; rows appended outside measure have neither.
+    std::vector<qint64> times = {};
+    qint64 cpu = 0;
 };
 
 // Takes the upper middle for even sizes: {1, 2, 3, 4} gives 3. An empty vector gives 0, which is
@@ -157,6 +165,39 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
     return -1;
+}
+
+// A text cell of a CSV line, always quoted: an operation's name may hold commas.
+QString csvQuoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as CSV, a header line first. A figure that was not measured for a row is an empty cell,
+// so it cannot be taken for a measured 0. The sales records are on every line, since files from
+// shops of different sizes do not compare.
+QByteArray csvOf(const QList<Row>& rows, int sales) {
+    QStringList lines{QStringLiteral(
+        "operation,sales_records,median_ms,runs_ms,cpu_ms,longest_pause_ms,per_floor,per_raw_scan")};
+    for (const Row& r : rows) {
+        QStringList runTimes;
+        for (qint64 time : r.times)
+            runTimes << QString::number(time);
+        const bool measured = !r.times.empty();
+        const QStringList cells{
+            csvQuoted(r.name),
+            QString::number(sales),
+            QString::number(r.median),
+            runTimes.join(QLatin1Char(' ')),
+            measured ? QString::number(r.cpu) : QString(),
+            measured ? QString::number(r.longestPause) : QString(),
+            r.versusFloor ? QString::number(r.perFloor, 'f', 2) : QString(),
+            r.versusFloor ? QString::number(r.perRaw, 'f', 2) : QString(),
+        };
+        lines << cells.join(QLatin1Char(','));
+    }
+    lines << QString(); // so the last line ends with a line break too
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // The field list is resolved once; its order fixes the column index each per-field callback is
@@ -276,6 +317,22 @@
     const bool sortsOnly = args.contains(QStringLiteral("--sorts-only"));
     // Times only the two imports and stops, without loading the query list.
     const bool importsOnly = args.contains(QStringLiteral("--imports-only"));
+    // Opened before the shop is generated, so a wrong path is told at once; a file already there is
+    // replaced only when the results are committed.
+    QSaveFile csv;
+    if (int i = args.indexOf(QStringLiteral("--csv")); i > 0) {
+        const QString file = args.value(i + 1);
+        // Another option in the value's place means the name was forgotten.
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 1;
+        }
+        csv.setFileName(file);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     BenchShop shop;
     QElapsedTimer generation;
@@ -324,6 +381,15 @@
     };
     Heartbeat heartbeat;
     QList<Row> rows;
+    // The modes that stop early return from places of their own, so the results are saved as main
+    // is left, wherever that is.
+    const auto saveCsv = qScopeGuard([&] {
+        if (!csv.isOpen())
+            return;
+        csv.write(csvOf(rows, size.sales));
+        if (!csv.commit())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    });
     // Per run: the floors walked when versusFloor is set, then setup untimed, events pumped, and
     // only the action and the events it posts timed; each run appends one time and at most one
     // pair of ratios.
@@ -369,7 +435,8 @@
         }
         // Ratio medians come out as 0 for operations not compared with the floors, since their
         // vectors stay empty.
-        rows.append({name, medianOf(times), pause, versusFloor, medianOf(perFloor), medianOf(perRaw)});
+        rows.append({name, medianOf(times), pause, versusFloor, medianOf(perFloor), medianOf(perRaw), times,
+                     medianOf(cpuTimes)});
         std::printf("  %s: %lld ms (", qPrintable(name), rows.last().median);
         // Each run's own time is printed after the median, so the spread between runs is visible.
         for (qint64 time : times)
